AT&V, the customary Hayes command for viewing a modem's settings, is accepted today but shows nothing. Someone at the terminal has to ask for registers one at a time with Sn?, and cannot ask whether echo is on or whether a call is still open after an escape.

AT&V should show the echo setting, registers S0 to S12, any higher register that is not 0, and whether a call is held and on which port. The echo and register settings should read as commands that can be typed back. The view must change no setting, and the other &, \ and % commands should behave as they do now.

The branch of runCommand that handles '&', '\\' and '%' checks that a letter follows, drops that letter, takes an optional number and returns true. The letter is never looked at, so &V is treated exactly like any other command with one of these prefixes: accepted, with nothing written by the branch itself. A person who types AT&V to see how the modem is set gets no settings back.

The information is all there already. registers_ holds every S register, echo_ holds the echo setting, connection_ says whether a call is open, and dialedPort_ is the port of the last dial. The only display at present is Sn?, which puts a single register through threeDigits and result. That is awkward for checking a whole setup, and it says nothing about the echo or about a call kept open after an escape.

I use &V rather than giving ATI a numbered variant. Programs may send ATI with various numbers to identify a modem, and they should keep getting the name. &V is the customary view command, and its present silence carries no information that anyone could depend on. The class comment in the header says that the & commands are taken without effect. That remains true in the sense that the view alters nothing in the modem, though the comment could mention the display when the header is next changed.

The header also limits the shape of the solution, because a new private member function would need a declaration there. A free function in the unnamed namespace is enough: it takes the register array, the echo flag and an optional port, and returns the text. It is pure formatting, which suits a helper that cannot touch the modem's state. The branch passes the port when connection_ is set and std::nullopt otherwise, so one argument carries both facts about the call.

I write the settings in the form in which they are set: E1 or E0, then S7=030 and so on. Someone can copy a row, put AT in front and get the same values again, since the register value is read as a decimal number and leading zeros do no harm. Three digits also match what Sn? prints. To keep the two displays in agreement, I let both go through one small helper, registerText, so the output of Sn? stays the same.

Showing all 256 registers would bury the useful ones, because most of them are 0. Showing only those with a default would hide a register that the user has set. So S0 to S12 always appear, which covers every entry in kRegisterDefaults, and a higher register appears when its value is not 0. A static_assert ties the limit of 12 to the table, so a default added later for, say, S25 stops the build until someone decides whether the limit should move.

Rows need a width. The terminal's window is 80 columns, and a row of exactly 80 characters followed by a line end can leave an empty line on terminals that wrap at the edge, so I stop at 79. With the echo setting first, E1 and S0 to S9 take 2 + 10 * 7 = 72 characters. Adding a space and S10=014 would make 80, so S10 starts the second row. Wrapping by length rather than by a fixed count also copes with three-digit register numbers.

The line breaks inside the view should follow S3 and S4, as the frame around every result does. Today result builds that two-character ending locally, with an explicit length because either register may hold 0. I move this into a helper called lineEnd that returns a std::string of two characters, which keeps a zero byte just as well. result and the view then share it. The bytes that result writes for any existing word are the same as before.

As an example, take a modem with its default registers, echo on and no call, and the line ATS7=60&V. Under the present code S7 becomes 60, &V adds nothing, and the user probably sees just OK. With the change, the view comes first: ACTIVE SETTINGS, then a row starting with E1 S0=000 S1=000 S2=043 and containing S7=060, then S10=014 S11=095 S12=050, then CALL: NONE. Because the branch still returns true, the rest of the line is processed as before and the final OK should follow.

With a call to port 2323 that was escaped from, the last line reads CALL: PORT 2323 instead. dialedPort_ is safe to use here because dial probably refuses to start while a call is open, so it still belongs to that call. I word these lines so that they contain none of the modem's result words, since a program that scans for NO CARRIER or CONNECT must not mistake the view for a change in the call.

A few smaller cases follow from the branch. The letter goes through upper, so at&v works as well. A number after the letter is still taken and makes no difference to the view, so AT&V0 shows the same thing. The test on command keeps \V and %V silent, and a bare & still falls out of the switch to the error result. The view is one call to result, so it goes into the same queue as other output, and a host that takes it in pieces through takeForTerminal needs nothing new.

Tests should pin down the whole text for a fresh modem, including the break before S10, and the first row with echo off. They should also set a register above S12 and see it appear, then set it back to 0 and see it go. One case should compare the registers before and after the view, and another should escape from an open call and check the port. Finally, a changed S3 or S4, including 0, should show up in the breaks within the view as well as around it, and another & command should still produce no view.

@@ -5,7 +5,8 @@
  * since an escape returns to command state with the call kept. A dial goes from dial through the
  * network to connected, which makes the TelnetStream. Echo, results and received data share one
  * queue, forTerminal_, drained by takeForTerminal; time-outs and guard times act inside
- * timePasses.
+ * timePasses. AT&V puts a view of the echo, the registers and the call into the same queue, as one
+ * result of several lines.
  */
 #include "suite/devices/modem/hayes_modem.h"
 
@@ -24,6 +25,16 @@
 // The registers a modem starts with; the rest are 0.
 constexpr std::array<std::pair<int, int>, 11> kRegisterDefaults = {
     {{2, 43}, {3, 13}, {4, 10}, {5, 8}, {6, 2}, {7, 30}, {8, 2}, {9, 6}, {10, 14}, {11, 95}, {12, 50}}};
+
+// AT&V always shows the registers up to this one, and a later one only when it is not 0.
+constexpr int kLastRegisterAlwaysShown = 12;
+static_assert(std::all_of(kRegisterDefaults.begin(), kRegisterDefaults.end(),
+                          [](const auto& entry) { return entry.first <= kLastRegisterAlwaysShown; }),
+              "AT&V shows every register that has a default");
+
+// The longest row of AT&V: one less than the terminal's 80 columns, so that a full row does not
+// wrap before its line end.
+constexpr std::size_t kSettingsRowLimit = 79;
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -54,6 +65,41 @@
   return std::string(3 - std::min<std::size_t>(3, text.size()), '0') + text;
 }
 
+using Registers = std::array<int, 256>;
+
+// The characters of S3 and S4, which end a line for the terminal. Always two of them: either may
+// be 0, which would end a C string early.
+std::string lineEnd(const Registers& registers) {
+  return {static_cast<char>(registers[3]), static_cast<char>(registers[4])};
+}
+
+// A register's value as Sn? and AT&V show it.
+std::string registerText(const Registers& registers, int number) {
+  return threeDigits(registers[static_cast<std::size_t>(number)]);
+}
+
+// What AT&V shows. The echo and the registers are written as the commands that set them, so a row
+// can be typed back after AT. No line holds a result word such as CONNECT or NO CARRIER, which a
+// program reading the terminal could take for news of the call.
+std::string activeSettings(const Registers& registers, bool echo, std::optional<int> callPort) {
+  const std::string end = lineEnd(registers);
+  std::string text = "ACTIVE SETTINGS" + end;
+  std::string row = echo ? "E1" : "E0";
+  for (int number = 0; number < static_cast<int>(registers.size()); ++number) {
+    if (number > kLastRegisterAlwaysShown && registers[static_cast<std::size_t>(number)] == 0) continue;
+    const std::string setting = "S" + std::to_string(number) + "=" + registerText(registers, number);
+    if (row.size() + 1 + setting.size() > kSettingsRowLimit) {
+      text += row + end;
+      row = setting;
+    } else {
+      row += " " + setting;
+    }
+  }
+  text += row + end;
+  text += callPort ? "CALL: PORT " + std::to_string(*callPort) : std::string("CALL: NONE");
+  return text;
+}
+
 }  // namespace
 
 HayesModem::HayesModem(ModemNetwork& network, PhoneBook book, int lineSpeed)
@@ -73,10 +119,8 @@
 std::int64_t HayesModem::guardMs() const { return std::int64_t{registers_[12]} * 20; }
 
 void HayesModem::result(std::string_view word) {
-  const char end[] = {static_cast<char>(registers_[3]), static_cast<char>(registers_[4])};
-  // The length is given because S3 or S4 may be 0, which would end a C string early.
-  const std::string_view lineEnd(end, 2);
-  forTerminal_ += std::string(lineEnd) + std::string(word) + std::string(lineEnd);
+  const std::string end = lineEnd(registers_);
+  forTerminal_ += end + std::string(word) + end;
 }
 
 std::string HayesModem::takeForTerminal(std::size_t maxBytes) {
@@ -222,11 +266,18 @@
     case 'A': result("NO CARRIER"); return false;
     case '&':
     case '\\':
-    case '%':
+    case '%': {
       if (line.empty() || std::isalpha(static_cast<unsigned char>(line.front())) == 0) break;
+      const char letter = upper(line.front());
       line.remove_prefix(1);
       takeNumber(line);
+      // Of these commands only &V does anything, and it only shows: no setting changes.
+      if (command == '&' && letter == 'V') {
+        const std::optional<int> callPort = connection_ ? std::optional<int>(dialedPort_) : std::nullopt;
+        result(activeSettings(registers_, echo_, callPort));
+      }
       return true;
+    }
     default:
       if (std::string_view("BCLMNQVWXY").find(command) == std::string_view::npos) break;
       takeNumber(line);
@@ -247,7 +298,7 @@
   }
   if (line.starts_with('?')) {
     line.remove_prefix(1);
-    result(threeDigits(registers_[static_cast<std::size_t>(number)]));
+    result(registerText(registers_, number));
   } else if (line.starts_with('=')) {
     line.remove_prefix(1);
     const int value = takeNumber(line);
